Leaves ignore part of what their library materials ask for. Branches repeat their strips while the material wants another pass, but a leaf material with a multi-pass shader gets one pass, and the tree ignores its request for more. Leaf texture coordinates are also enabled only once, under the front material, even when a different back material follows. Before the display list is compiled, only each material's own texture is prepared, not its second one. Leaves and branches should be drawn with their materials complete. Single-pass trees must keep the same geometry, normals and winding.

DrawLeaves and DrawBranches treat the same kind of material differently. DrawBranches loops on `material && material->FinishRender(rci)`, so the strips are issued again for each pass the material asks for. DrawLeaves calls `applied->FinishRender(rci)` as a plain statement in two places and drops the answer. TGLLibMaterial documents that FinishRender answers true while the shader wants another pass, so on the leaves the second pass is announced and never drawn.

This costs more than a missing layer. When FinishRender answers true, the material is between passes, and its shader has probably set state for the next one. DrawLeaves then returns or prepares the back material on top of that. Whatever the shader would undo after its last pass probably stays in force for the objects drawn later.

Take a tree with three leaves whose front and back names are the same, and a shader with two passes. Today the material is prepared once, DrawQuads(1) and DrawQuads(-1) issue three quads each, and FinishRender answers true to nobody. That makes six glDrawArrays calls. With the new loop, both sides are drawn inside each pass, so there are twelve calls, and FinishRender is asked again until it answers false.

With different names, a two-pass front material and a one-pass back material, today's result is again six calls: three fronts and three backs. The new lines give nine: the fronts twice under the front material, then the backs once under the back material. The front material has completely finished before the back one is prepared, which today holds only for a material with a single pass.

The second weakness is the texture-coordinate array. EnableArrays goes through XGL for it, and its own comment calls it routed, so which texture units receive the array depends on the routing in force at that moment. DrawLeaves enables the arrays once, after preparing the front material, and then may switch to the back material with the arrays left as they are. If the back material uses a second texture and the front one does not, that unit probably gets no coordinates. The routing code itself still has to be checked for the details, but enabling under the material that is actually applied is right in any case.

I therefore put the whole sequence in one place, DrawInPasses. It prepares the material if there is one, and for each pass enables the arrays, draws and disables them before it calls FinishRender. The geometry comes in as a callable, because strips and quads have nothing in common beyond this frame. Copying the do-while from DrawBranches into DrawLeaves would be shorter, but it would need up to three copies of the loop and would leave the array problem alone.

Enabling per pass instead of per material is a deliberate choice. A shader may route coordinates differently from one pass to the next, and enabling and disabling under the same routing keeps the two symmetrical. DrawBranches currently disables its arrays only after the last FinishRender, when the routing may already have been reset. So the branches gain the same symmetry, and their order of calls changes slightly: the arrays are now off when FinishRender runs. The extra cost is a handful of client-state calls per pass.

For the pairing I use an object, TEnabledArrays, instead of two functions. DisableArrays takes a flag that, according to its comment, must match whether EnableArrays was given normals, and nothing enforces that. The object remembers it. Its lifetime is the body of the do-while, and C++ destroys it before evaluating the loop condition, which is exactly the order I want relative to FinishRender. The front-face flip gets the same treatment in TReversedWinding, since the back side is now drawn from two branches of the code and each needs both flips. It keeps the existing test for a null `rci.glStates`.

DrawLeaves now decides by comparing the two materials it finds instead of the two names. Equal names find the same material, so that case still prepares it once for both sides. Different names that both find nothing give two null pointers, and then both sides are drawn in one run without a material, which matches what is drawn today. If only the front name is found, the fronts use it and the backs are drawn without a material after it has finished, also as today.

When both sides share a material, I draw the fronts and backs inside each pass, not all front passes followed by all back passes. The second arrangement would need a second PrepareRender for the same material, which the present code avoids on purpose. For one pass, the shared arrangement issues the same quads in the same order, with the same normals and flips.

The third gap is in DrawContent. Its comment explains that a texture uploaded during compilation would end up in the display list, and so it calls PrepareTexture on the three materials. That method is documented as uploading the material's own texture, while a library material can name another one for the second texture unit. On first use that second texture would probably be uploaded while the list is compiled, which is just what the comment warns against. The loop now also resolves Texture2LibMaterial and prepares it.

I ask for the second material only when Texture2Name is not empty. Texture2LibMaterial clears a name it cannot resolve, and doing so in DrawContent, ahead of the base class call, is a better moment than during compilation. On hardware that cannot use a second unit, the upload may be unnecessary, but it does no harm to the picture.

The strip loop moves into DrawStrips with its bounds unchanged: it draws while `first + block` does not exceed the index count. For six facets a block is 14 indices, so a list of 28 gives two glDrawElements calls per pass before and after. The early returns for a block that is not positive, an empty strip list and a leaf count of zero also stay, so a part without geometry still never touches its material.

A test should use a shader that asks for two passes and count the quads with equal names and with different names, expecting twelve and nine calls for the examples above. It should also check that FinishRender has answered false for each prepared material by the end, and that the front face has been flipped an even number of times. A single-pass tree should give the same draw calls and normals as now. For DrawContent, a material with a second texture should have both textures uploaded before list compilation begins.

@@ -21,7 +21,9 @@
 // tree, TGLTreeBranches the shared branch mesh, and TGLTreeLeaves the quads; each branch appends
 // to both as it grows. Parameter changes only empty the mesh and mark it pending, and it grows
 // again when it is next drawn or measured. A new seed regrows it at once with fresh noise. Growth
-// must finish before drawing or measuring, because both read the lists as they stand.
+// must finish before drawing or measuring, because both read the lists as they stand. Branches and
+// leaves are drawn through DrawInPasses, which issues their geometry once for every pass the
+// library material asks for.
 KV_REGISTER_CLASS(TGLTree, TGLImmaterialSceneObject)
 
 namespace {
@@ -67,26 +69,81 @@
   return TGLMaterialLibrary::FindMaterial(tree.MaterialLibrary(), name);
 }
 
-// Sets the vertex (and normal) arrays and the routed texture-coordinate array and enables them.
-void EnableArrays(const TAffineVectorList& vertices, const TAffineVectorList* normals,
-                  const TAffineVectorList& texCoords) {
-  // GL keeps the raw addresses of the list storage, so the lists must not change until
-  // DisableArrays has run.
-  GL->glVertexPointer(3, GL_FLOAT, 0, vertices.List());
-  GL->glEnableClientState(GL_VERTEX_ARRAY);
-  if (normals) {
-    GL->glNormalPointer(GL_FLOAT, 0, normals->List());
-    GL->glEnableClientState(GL_NORMAL_ARRAY);
-  }
-  XGL.glTexCoordPointer(3, GL_FLOAT, 0, texCoords.List());
-  XGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-}
-
-// The flag must match whether EnableArrays was given normals.
-void DisableArrays(bool normals) {
-  GL->glDisableClientState(GL_VERTEX_ARRAY);
-  if (normals) GL->glDisableClientState(GL_NORMAL_ARRAY);
-  XGL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+// The lists one part of the tree is drawn from.
+struct TTreeArrays {
+  const TAffineVectorList& vertices;
+  const TAffineVectorList* normals;  // nullptr when the part sets the current normal itself
+  const TAffineVectorList& texCoords;
+};
+
+// Sets the vertex (and normal) arrays and the routed texture-coordinate array, and keeps them
+// enabled for as long as the object lives.
+class TEnabledArrays {
+public:
+  // The texture coordinates go where the routing in force sends them, so the material must have
+  // been applied before.
+  explicit TEnabledArrays(const TTreeArrays& arrays) : hasNormals_(arrays.normals != nullptr) {
+    // GL keeps the raw addresses of the list storage, so the lists must not change while this
+    // object lives.
+    GL->glVertexPointer(3, GL_FLOAT, 0, arrays.vertices.List());
+    GL->glEnableClientState(GL_VERTEX_ARRAY);
+    if (hasNormals_) {
+      GL->glNormalPointer(GL_FLOAT, 0, arrays.normals->List());
+      GL->glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    XGL.glTexCoordPointer(3, GL_FLOAT, 0, arrays.texCoords.List());
+    XGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  // Has to run under the same routing as the constructor, or an array would stay enabled.
+  ~TEnabledArrays() {
+    GL->glDisableClientState(GL_VERTEX_ARRAY);
+    if (hasNormals_) GL->glDisableClientState(GL_NORMAL_ARRAY);
+    XGL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  TEnabledArrays(const TEnabledArrays&) = delete;
+  TEnabledArrays& operator=(const TEnabledArrays&) = delete;
+
+private:
+  const bool hasNormals_;
+};
+
+// Reverses which winding counts as the front face for as long as the object lives. Without a state
+// cache it does nothing.
+class TReversedWinding {
+public:
+  explicit TReversedWinding(TRenderContextInfo& rci) : rci_(rci) { Flip(); }
+  ~TReversedWinding() { Flip(); }
+  TReversedWinding(const TReversedWinding&) = delete;
+  TReversedWinding& operator=(const TReversedWinding&) = delete;
+
+private:
+  void Flip() {
+    if (rci_.glStates) rci_.glStates->FlipFrontFace();
+  }
+
+  TRenderContextInfo& rci_;
+};
+
+// Applies the material and calls `drawPass` once for every pass it asks for, each time with the
+// arrays enabled. Without a material `drawPass` runs once, in the state as it stands.
+template <class TDrawPass>
+void DrawInPasses(TRenderContextInfo& rci, TGLLibMaterial* material, const TTreeArrays& arrays,
+                  const TDrawPass& drawPass) {
+  if (material) material->PrepareRender(rci);
+  do {
+    // The arrays are enabled anew for each pass, because a pass may route the texture coordinates
+    // differently. They are disabled at the end of this block, before FinishRender can change the
+    // routing.
+    const TEnabledArrays enabled(arrays);
+    drawPass();
+  } while (material && material->FinishRender(rci));
+}
+
+// Draws an index list as triangle strips of `block` indices each.
+void DrawStrips(const TIntegerList& strips, int block) {
+  const auto* indices = reinterpret_cast<const GLuint*>(strips.List());
+  for (int first = 0; first + block <= strips.Count(); first += block)
+    GL->glDrawElements(GL_TRIANGLE_STRIP, block, GL_UNSIGNED_INT, indices + first);
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
 void TGLTreeBranch::AddStrip(const TIntegerList& from, const TIntegerList& to) {
   // Both rings must have the same length, which holds because every ring of one growth uses the
   // same facet count. Each call appends 2 * (facets + 1) indices, 14 for 6 facets, and
-  // DrawBranches cuts the list into blocks of exactly that size.
+  // DrawStrips cuts the list into blocks of exactly that size, which DrawBranches works out.
   TIntegerList& strips = branches_->StripIndices();
   for (int i = 0; i < from.Count(); ++i) strips.AppendTwo(from[i], to[i]);
 }
@@ -303,17 +360,9 @@
   // This must equal the number of indices AddStrip appends per strip.
   const int block = 2 * tree_->BranchFacets() + 2;
   if (block <= 0 || stripIndices_.Count() == 0) return;
-  TGLLibMaterial* material = TreeMaterial(*tree_, tree_->BranchMaterialName());
-  if (material) material->PrepareRender(rci);
-  EnableArrays(vertices_, &normals_, texCoords_);
-  const auto* indices = reinterpret_cast<const GLuint*>(stripIndices_.List());
-  // A material may ask for further passes through FinishRender; without a material the loop runs
-  // once.
-  do {
-    for (int first = 0; first + block <= stripIndices_.Count(); first += block)
-      GL->glDrawElements(GL_TRIANGLE_STRIP, block, GL_UNSIGNED_INT, indices + first);
-  } while (material && material->FinishRender(rci));
-  DisableArrays(true);
+  TGLLibMaterial* const material = TreeMaterial(*tree_, tree_->BranchMaterialName());
+  const TTreeArrays arrays{vertices_, &normals_, texCoords_};
+  DrawInPasses(rci, material, arrays, [&] { DrawStrips(stripIndices_, block); });
 }
 
 // ---- TGLTreeLeaves
@@ -369,24 +418,30 @@
 
 void TGLTreeLeaves::DrawLeaves(TRenderContextInfo& rci) {
   if (leafCount_ == 0) return;
-  TGLLibMaterial* applied = TreeMaterial(*tree_, tree_->LeafMaterialName());
-  if (applied) applied->PrepareRender(rci);
-  EnableArrays(vertices_, nullptr, texCoords_);
-  DrawQuads(1);
-  // When both names match, the front material stays applied for the second pass; otherwise it is
-  // finished before the other is prepared.
-  if (tree_->LeafBackMaterialName() != tree_->LeafMaterialName()) {
-    if (applied) applied->FinishRender(rci);
-    applied = TreeMaterial(*tree_, tree_->LeafBackMaterialName());
-    if (applied) applied->PrepareRender(rci);
-  }
-  // Reversing the winding makes the same quads count as front faces from behind, with negated
-  // normals for lighting. The second flip restores the state.
-  if (rci.glStates) rci.glStates->FlipFrontFace();
-  DrawQuads(-1);
-  if (rci.glStates) rci.glStates->FlipFrontFace();
-  DisableArrays(false);
-  if (applied) applied->FinishRender(rci);
+  TGLLibMaterial* const frontMaterial = TreeMaterial(*tree_, tree_->LeafMaterialName());
+  TGLLibMaterial* const backMaterial = TreeMaterial(*tree_, tree_->LeafBackMaterialName());
+  // DrawQuads sets the normals one leaf at a time, so there is no normal array.
+  const TTreeArrays arrays{vertices_, nullptr, texCoords_};
+  const auto drawFronts = [&] { DrawQuads(1); };
+  const auto drawBacks = [&] {
+    // Reversing the winding makes the same quads count as front faces from behind, with negated
+    // normals for lighting. The winding is restored when the object goes.
+    const TReversedWinding reversed(rci);
+    DrawQuads(-1);
+  };
+  if (frontMaterial == backMaterial) {
+    // One material for both sides (or none at all) is prepared once, and each of its passes draws
+    // both sides.
+    DrawInPasses(rci, frontMaterial, arrays, [&] {
+      drawFronts();
+      drawBacks();
+    });
+    return;
+  }
+  // Two materials: the front one goes through all its passes before the back one is prepared, and
+  // each has the arrays enabled under its own routing.
+  DrawInPasses(rci, frontMaterial, arrays, drawFronts);
+  DrawInPasses(rci, backMaterial, arrays, drawBacks);
 }
 
 // ---- TGLTree
@@ -475,7 +530,8 @@
 }
 
 void TGLTree::EmitGeometry(TRenderContextInfo& rci) {
-  // Growth put off by RequestRebuild happens here, before either list is drawn.
+  // Growth put off by RequestRebuild happens here, before either list is drawn. It must not happen
+  // any later: GL reads the lists in place during every pass.
   if (rebuildPending_) GrowNow();
   branches_->DrawBranches(rci);
   leaves_->DrawLeaves(rci);
@@ -483,8 +539,14 @@
 
 void TGLTree::DrawContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
   // A texture uploaded while the display list is compiled would be uploaded into the list.
-  for (const std::string* name : {&branchMaterialName_, &leafMaterialName_, &leafBackMaterialName_})
-    if (TGLLibMaterial* material = TreeMaterial(*this, *name)) material->PrepareTexture();
+  // That holds for the texture on the second unit too, which belongs to another library material.
+  for (const std::string* name : {&branchMaterialName_, &leafMaterialName_, &leafBackMaterialName_}) {
+    TGLLibMaterial* const material = TreeMaterial(*this, *name);
+    if (!material) continue;
+    material->PrepareTexture();
+    if (material->Texture2Name().empty()) continue;
+    if (TGLLibMaterial* second = material->Texture2LibMaterial()) second->PrepareTexture();
+  }
   TGLImmaterialSceneObject::DrawContent(rci, drawSelf, drawChildren);
 }
 
